Spreadsheet programs can start a CSV file with a line such as "sep=;" that names the separator. Today parse takes that line as the header and ignores the separator it names. Honour such a first line and leave it out of the table, so these files read correctly with accurate line numbers.

parse starts by skipping a byte-order mark, sets line to 1 and goes straight into the field loop with whatever separator the caller gave. Nothing looks at a leading separator line. Since the first record becomes the header, that line takes the header's place and the real column names end up among the records. With the default comma, "sep=;\nid;label\n1;Hello\n" gives the header "sep=;" and then the one-field records "id;label" and "1;Hello".

I want to recognise the line before the loop starts. A small helper can examine the text after the byte-order mark, replace separator with the named character and return how many characters to skip. Doing this inside the loop would be awkward, because by then the line may already have been split: "sep=," under the default comma is two fields. separator is passed by value, so parse can overwrite it without affecting the caller. The line in the file should win over the argument, since it describes that particular text.

The match has to be narrow, because an ordinary header could start the same way. I accept "sep=" in either case, followed by exactly one character and a line break. A quote, CR, LF, letter or digit is refused as the separator, so a column named "sep=1" remains a header. The text "sep=;" with no line break after it is also left alone. Files that begin with an ordinary column name such as "time", as the speech history export does, do not match.

The skipped line still exists in the file, so line must advance to 2. In the example, i becomes 6, the header becomes "id" and "label", and the record "1", "Hello" reports line 3. With CR LF the skip is 7 characters, plus one if a byte-order mark precedes it. Tests should pin down the three line endings, the byte-order mark, "sep=," with the default separator, a named separator that differs from the argument, and the refused "sep=1".

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Recognises a first line such as "sep=;", which spreadsheet programs use to name the separator.
+// Sets |separator| and returns the length of the line with its line break, or returns 0 and leaves
+// |separator| alone when the text starts with anything else.
+qsizetype read_separator_line(QStringView text, QChar &separator) {
+  if (text.size() < 6 || !text.startsWith(u"sep=", Qt::CaseInsensitive)) return 0;
+  const QChar named = text[4];
+  // A letter or digit is more likely part of a column name than a separator.
+  if (named == u'"' || named == u'\r' || named == u'\n' || named.isLetterOrNumber()) return 0;
+  if (text[5] != u'\r' && text[5] != u'\n') return 0;
+  separator = named;
+  return (text[5] == u'\r' && text.size() > 6 && text[6] == u'\n') ? 7 : 6;
+}
 
 // Builds records field by field, enforcing the limits.
 class RecordBuilder {
@@ -80,6 +93,11 @@
   // The byte-order mark is skipped only as the very first character.
   qsizetype i = (!text.isEmpty() && text.front() == kByteOrderMark) ? 1 : 0;
   int line = 1;
+  // A separator named by the text itself wins over the argument; its line still counts as line 1.
+  if (const qsizetype skipped = read_separator_line(text.mid(i), separator); skipped > 0) {
+    i += skipped;
+    ++line;
+  }
   const qsizetype size = text.size();
 
   while (i < size) {
